Three pieces of test code check what happens when the store opens a file it cannot use: the shared check for kept-aside files, the index mismatch test and the plain-text file test. Each spells out the same opening, recovery and saving steps, and the copies have drifted. The plain-text test never confirms that a value saved afterwards reaches the file, gives no message when opening fails, and does not capture stderr during the open. State these expectations once and hold all three to them. Keep every existing check, including those specific to one test.

The three places follow one pattern. `expectKeptAsideAndStartedAnew` captures stderr, opens the path, requires `result.ok`, expects `recoveredFromCorruption` and an existing `movedAsideTo`, then saves `k` and reads it back with `committedValue`. The index mismatch test does the same with `PointKey` and `300`, with checks on the message texts in between. The plain-text test does a shorter version of it. Since the sequence is written out by hand each time, nothing keeps the copies equal.

They are in fact unequal already. The plain-text test ends with `store.set("k", "v")` and `EXPECT_TRUE(store.commit())`, and stops there, whereas the other two go on to compare `committedValue` with the value they set. It also uses `ASSERT_TRUE(result.ok)` without streaming `result.message`, so a failed open gives no reason, and it leaves stderr uncaptured. These are the gaps that a shared statement of the expectations closes.

I can't simply call `expectKeptAsideAndStartedAnew` from the two tests. It owns its store and throws away both the result and the captured text, while the index test needs `result.message`, `result.movedAsideTo` and `said`, and must query the new store before anything is saved under `PointKey`. So I split the sequence where the tests put their own checks: `openExpectingKeptAside` covers opening and recovery, and `expectSaves` covers set, commit and reading back. The existing helper becomes a short composition of the two and keeps its signature, so its callers need no change.

The opening helper contains an `ASSERT_TRUE`, and googletest only allows that in a function returning void. Returning the `OpenResult` would mean weakening the assertion to an `EXPECT_TRUE`, which I don't want. I therefore pass `result` and `said` as output parameters. A small struct for the two would also work, but it adds a type for little gain with three callers. The plain-text test and `expectKeptAsideAndStartedAnew` don't read `said`, and one unused local in each is an acceptable price.

The other trap is that a fatal failure inside a helper returns only from that helper. Today, `result.ok` being false in the index test stops the test at once. If the assertion just moved into a function, the test would carry on and search an unsuitable message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `expectKeptAsideAndStartedAnew` that still leaves only the helper, so its comment about the calling test going on with its next round remains true.

Take the plain-text file with `k` and `v`. At present, if `commit()` returned true without the value reaching the file, the test would pass, because no line looks at the file afterwards. With `expectSaves`, `committedValue(path, "k")` would come back without a value, and the comparison with `v` would fail. With a working store it gives `v` and the test passes. That expectation is safe, since the existing helper already makes it about a new store started after recovery.

For the index mismatch file the outcome stays the same. The open must succeed and report recovery, the moved file must exist, `getString("PointKey")` must have no value, and after saving, `committedValue(path, "PointKey")` must equal `300`. The only difference in order is that the existence check on `movedAsideTo` now runs before the message checks. That has no effect, because it only looks at the file system. The checks on `path + ":"`, on `moved to` and on `said` containing the message stay in this test, since I don't know that every kind of unusable file is reported in exactly that wording.

The plain-text test keeps its own important check, that the file set aside still holds the original sentence byte for byte. It also gains the existence check on `movedAsideTo`, which follows from being able to read that content. Capturing stderr there means that anything the store prints while opening no longer ends up in the test output, and a failed open now shows `result.message` instead. No new include is needed, because the helpers use only what these tests already call plus one more googletest macro.

@@ -67,19 +67,34 @@
     return ok;
 }
 
-/// Opens a file the store cannot use: it must be kept under another name and a new store must save.
-void expectKeptAsideAndStartedAnew(const std::string& path) {
-    KeyValueStore store;
+/// Opens a file the store cannot use: it must be kept under another name. `said` receives what was
+/// printed on stderr. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the caller too.
+void openExpectingKeptAside(KeyValueStore& store, const std::string& path, KeyValueStore::OpenResult& result,
+                            std::string& said) {
     testing::internal::CaptureStderr();
-    KeyValueStore::OpenResult result = store.open(path);
-    testing::internal::GetCapturedStderr();
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next round.
+    result = store.open(path);
+    said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.recoveredFromCorruption);
     EXPECT_TRUE(std::filesystem::exists(result.movedAsideTo)) << result.message;
-    store.set("k", "v");
+}
+
+/// Sets and commits a value, which must then be found in the file itself.
+void expectSaves(KeyValueStore& store, const std::string& path, const std::string& key,
+                 const std::string& value) {
+    store.set(key, value);
     EXPECT_TRUE(store.commit());
-    EXPECT_EQ(committedValue(path, "k"), "v");
+    EXPECT_EQ(committedValue(path, key), value);
+}
+
+/// Opens a file the store cannot use: it must be kept under another name and a new store must save.
+void expectKeptAsideAndStartedAnew(const std::string& path) {
+    KeyValueStore store;
+    KeyValueStore::OpenResult result;
+    std::string said;
+    // A failed ASSERT leaves only this helper, and the calling test goes on with its next round.
+    ASSERT_NO_FATAL_FAILURE(openExpectingKeptAside(store, path, result, said));
+    expectSaves(store, path, "k", "v");
 }
 
 /// How many times `part` occurs in `text`.
@@ -272,19 +287,14 @@
     ASSERT_EQ(committedValue(path, "PointKey"), "5"); // the stale index reads back the wrong row
 
     KeyValueStore store;
-    testing::internal::CaptureStderr();
-    KeyValueStore::OpenResult result = store.open(path);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(result.recoveredFromCorruption);
+    KeyValueStore::OpenResult result;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(openExpectingKeptAside(store, path, result, said));
     EXPECT_NE(result.message.find(path + ":"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("moved to " + result.movedAsideTo), std::string::npos) << result.message;
     EXPECT_NE(said.find(result.message), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(result.movedAsideTo));
     EXPECT_FALSE(store.getString("PointKey").has_value()); // a new store, not the stale value
-    store.set("PointKey", "300");
-    EXPECT_TRUE(store.commit());
-    EXPECT_EQ(committedValue(path, "PointKey"), "300");
+    expectSaves(store, path, "PointKey", "300");
 }
 
 TEST(KeyValueStoreTest, ABrokenFileIsMovedAsideNotSilentlyReplaced) {
@@ -292,17 +302,16 @@
     const std::string path = dir.file("store.sqlite");
     std::ofstream(path) << "this is not a database, but somebody's saved game";
     KeyValueStore store;
-    KeyValueStore::OpenResult result = store.open(path);
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(result.recoveredFromCorruption);
+    KeyValueStore::OpenResult result;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(openExpectingKeptAside(store, path, result, said));
     EXPECT_NE(result.message.find(path), std::string::npos);
     std::ifstream aside(result.movedAsideTo);
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "this is not a database, but somebody's saved game");
-    store.set("k", "v");
-    EXPECT_TRUE(store.commit());
+    expectSaves(store, path, "k", "v");
 }
 
 TEST(KeyValueStoreTest, AFileWhoseEntriesTableHasAnotherShapeIsMovedAsideAndKept) {
